The population benchmarks stock a world of 1500 provinces and no other size. The squad scans walk a unit table that grows as the world fills, so the cost per province probably rises with the world, but one size cannot show that. I want both the stocking and the unit table check also measured over a range of world sizes, from a few hundred provinces to the largest map the game allows, with the growth estimated in the output. The existing benchmarks must keep their names, arguments and workload, so that their results stay comparable with earlier runs.

The comment at the top already names the interesting property of this code: the squad scans of the population calls walk the unit table, and that table grows as the world fills. A cost of that shape depends on how large the world is. Yet `worldsize` is a constant of 1500, and `mixedworld`, `stock` and the `provinces/s` counter all read it directly. The only argument `BM_PoplStockWorld` takes is the era, and `BM_CheckunitsStockedWorld` takes none.

One size gives one point, and one point says nothing about growth. If stocking takes some time at 1500 provinces, I cannot tell whether doubling the world doubles that time or quadruples it. A change that makes the scans worse only on large worlds could look like a modest slowdown here. So the size has to become a parameter of the helpers, with several sizes measured in one run.

The simplest route would be to give `BM_PoplStockWorld` a second argument for the size. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_PoplStockWorld/2` would become a name with two numbers, and a comparison with stored results would no longer match the entries. The same holds for `BM_CheckunitsStockedWorld`, which has no suffix today. I therefore keep both registrations as they are and put the size sweep into two benchmarks of its own, `BM_PoplByWorldSize` and `BM_CheckunitsByWorldSize`. Neither name contains an old name, so a filter on an old name still selects only what it selects today.

To avoid two copies of the timing loop, the measured bodies move into `stockworlds` and `checkstocked`, which take the province count as a parameter. `stockworlds` takes the era too, while `checkstocked` uses the new `middleera`, whose value 2 is the literal it passes to `mixedworld` now. The existing benchmarks become thin callers that pass `worldsize`. The order inside the loop is unchanged: timing paused, world made, generator seeded with 1234, `curcom` set to -1, timing resumed, world stocked. Only the stocking is timed, as before.

Inside `mixedworld` the count has to reach both `ringplane` and the loop that assigns terrain. If only one of them followed the parameter, a smaller world would either have neighbours pointing at provinces without a terrain, or terrain on provinces outside the plane. `stock` needs the same count, because calling `popl` beyond the plane would stock provinces that do not belong to the map. The count is a plain parameter without a default, so the compiler rejects any call that leaves it out.

The sizes are 250, 500, 1000 and `MAXLAND - 1`. `MAXLAND` is 1990 and slot 0 is the scratch province, so the largest real province number is 1989, which is also the upper limit that `popl` accepts. That makes the last step almost another doubling, and the steps are easy to compare by eye. I derive the top size from `MAXLAND` instead of writing 1989, so that it follows the province table if that ever changes.

For the estimate I use the library's own complexity fit. `SetComplexityN` tells it the problem size of each run, and `Complexity()` on the registration makes it choose a curve over the family and print the coefficient with its error. For stocking, the problem size is the number of provinces, since that is what a user of the new game chooses. For the check it is `highestunit + 1`, because `checkunits` works over the unit table and the number of units need not be exactly proportional to the provinces. Fitting the check against provinces would mix the growth of the table into the cost of the check itself.

Take the argument 250 for the stocking sweep. Today there is no way to ask for it: every iteration calls `popl` 1500 times, and `provinces/s` counts 1500 per iteration. With the parameter, the ring has 250 provinces, `popl` runs for 1 to 250, and the rate counts 250 per iteration. Had the counter kept `worldsize`, it would overstate the rate six times at this size, so it has to use the parameter too.

Now take `BM_PoplStockWorld/2`. It reads the era 2 from its argument and passes 1500 as the size, so it makes the same world, from the same seed, with the same `strength` of 3 as it does now. The terrain pattern does not depend on the size either, since each province picks its terrain from `l % kinds`. Province 100 therefore has the same terrain in a world of 250 as in one of 1989.

The sweep goes from small to large, but a filter or a later benchmark can put a small world after a large one. That should be safe because `mixedworld` starts with `clearworld(1)`, which resets every world table, and the era runs already depend on that reset between iterations. A filter that leaves a single size simply gives the fit too few points, while the plain measurement is still reported.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. The four existing entries should appear under their old names. The `units` counter should be the same for `BM_PoplStockWorld/2` and `BM_CheckunitsStockedWorld`, since both stock the same world from the same seed. In the sweeps that counter should rise with the province count, and each sweep should end with its fitted growth.

@@ -1,6 +1,8 @@
 // Stocking a new world of 1500 provinces with its independent garrisons,
 // and the unit table check at the size that leaves: the squad scans of the
 // population calls walk the unit table, which grows as the world fills.
+// Both are also run over worlds from 250 provinces to the largest map, to
+// show how their cost grows with the world.
 #include <benchmark/benchmark.h>
 
 #include "units/create.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr int worldsize = 1500;
+constexpr int worldsize = 1500;            // of the runs without a size argument
+constexpr int largestworld = MAXLAND - 1;  // every province slot but the scratch one
+constexpr int middleera = 2;               // of the runs without an era argument
 constexpr int strength = 3;
 
 // The terrains of a mixed world, each province one of them in turn, with a
@@ -32,13 +36,13 @@
     {tb_sea, tb_deepsea, -1}, {tb_farm, tb_forest, -1}, {-1, -1, -1}, {tb_forest, -1, -1},
 };
 
-void mixedworld(int era)
+void mixedworld(int era, int provinces)
 {
     clearworld(1);
     gameinfo.era = static_cast<int16_t>(era);
-    ringplane(worldsize, true);
+    ringplane(provinces, true);
     constexpr int kinds = sizeof terrainkinds / sizeof terrainkinds[0];
-    for (int l = 1; l <= worldsize; l++) {
+    for (int l = 1; l <= provinces; l++) {
         uint64_t t = 0;
         for (int b : terrainkinds[l % kinds])
             if (b >= 0) t |= tmask(b);
@@ -50,10 +54,10 @@
 
 // As the new-game pipeline does: while the world is made, new units are
 // appended instead of searched for a free slot.
-void stock()
+void stock(int provinces)
 {
     creatinggame = 1;
-    for (int l = 1; l <= worldsize; l++) popl(l, strength);
+    for (int l = 1; l <= provinces; l++) popl(l, strength);
     creatinggame = 0;
 }
 
@@ -63,41 +67,72 @@
     (void)loaded;
 }
 
-// One whole world stocked per iteration; the world is made anew outside the
-// timing.
-void BM_PoplStockWorld(benchmark::State &state)
+// One whole world of the given size stocked per iteration; the world is made
+// anew outside the timing.
+void stockworlds(benchmark::State &state, int era, int provinces)
 {
     ready();
-    const int era = static_cast<int>(state.range(0));
     int units = 0, coms = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        mixedworld(era);
+        mixedworld(era, provinces);
         setgamernd(1234);
         curcom = -1;
         state.ResumeTiming();
-        stock();
+        stock(provinces);
         units = highestunit + 1;
         coms = highestcom + 1;
     }
     state.counters["units"] = units;
     state.counters["commanders"] = coms;
-    state.counters["provinces/s"] = benchmark::Counter(static_cast<double>(worldsize) * state.iterations(),
+    state.counters["provinces/s"] = benchmark::Counter(static_cast<double>(provinces) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
+}
+
+// By era, at the usual size.
+void BM_PoplStockWorld(benchmark::State &state)
+{
+    stockworlds(state, static_cast<int>(state.range(0)), worldsize);
 }
 BENCHMARK(BM_PoplStockWorld)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The full check over the unit table a stocked world leaves.
-void BM_CheckunitsStockedWorld(benchmark::State &state)
+// By the number of provinces, with the growth fitted over them.
+void BM_PoplByWorldSize(benchmark::State &state)
+{
+    stockworlds(state, middleera, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PoplByWorldSize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(largestworld)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+// The full check over the unit table a stocked world of the given size leaves.
+void checkstocked(benchmark::State &state, int provinces)
 {
     ready();
-    mixedworld(2);
+    mixedworld(middleera, provinces);
     setgamernd(1234);
     curcom = -1;
-    stock();
+    stock(provinces);
     for (auto _ : state) checkunits(1);
     state.counters["units"] = highestunit + 1;
 }
+
+void BM_CheckunitsStockedWorld(benchmark::State &state)
+{
+    checkstocked(state, worldsize);
+}
 BENCHMARK(BM_CheckunitsStockedWorld)->Unit(benchmark::kMicrosecond);
 
+// By the number of provinces; the growth is fitted over the units they hold,
+// which are what the check walks.
+void BM_CheckunitsByWorldSize(benchmark::State &state)
+{
+    checkstocked(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(highestunit + 1);
+}
+BENCHMARK(BM_CheckunitsByWorldSize)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(largestworld)
+    ->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
